The match command is meant to list which selects have a RAW partner, so it has no business changing the folders it is given. The tests check exit codes and output, but they do not check that the photo tree is still intact after a run. A stray temporary file, a rewritten sidecar or a deleted RAW file would go unnoticed. Please have each test in this file fail when entries, contents or modification times in the shoot folder change during a run, including usage errors and help. Also cover repeated runs, and runs started inside the RAW folder.

The fixture builds a small tree of selects and RAW files, and its opening comment says that the tests compare exit codes and output. That is enough to catch a wrong answer, but it says nothing about side effects. The constructor ends right after creating the files, and the only other member is `tree`. The fixture keeps no record of the state before a run, so there is nothing to compare with afterwards.

This matters because the folders stand for someone's original photographs. The confinement rules in the program describe a RAW folder beneath which a run may create, write, rename and remove files, so the code base does contain operations that write there. A listing command that picked up such a step by mistake could still print exactly the right text. The present expectations would probably all pass in that case.

Take one concrete case: suppose a match run creates `shoot/raw/gone.tmp` and forgets it. Under the present lines the fixture is destroyed, `TempTree` removes the whole tree, and the evidence goes with it. With the new lines the comparison yields two strings, `added shoot/raw/gone.tmp` and `touched shoot/raw`, and the test fails with both in its message.

A second case is subtler: the run creates `shoot/raw/gone.tmp` and deletes it again before it exits. The set of names and the file contents are then the same as before, so comparing only those would find nothing. Adding or removing an entry updates the modification time of the folder that holds it, though. For that reason I record times for folders as well as files, and this case yields the single string `touched shoot/raw`.

Comparing times brings a trap of its own. The fixture creates its files immediately before the command runs, and file systems often stamp times from a coarse clock. A quick write could therefore receive the same time stamp as the creation. I avoid this by setting every entry's modification time back by 24 hours before recording it. Any later write then differs by about a day, and no test has to sleep.

The recorded times are read back from the file system after they have been set, instead of being assumed equal to the value I passed in. A file system that stores times with less precision may round that value. Reading it back means that both sides of the comparison have gone through the same rounding. It costs a second walk over the tree, which is negligible for about a dozen files.

I considered calling the check explicitly at the end of each test. That would repeat the same pair of calls everywhere, and the next test someone adds could easily omit it. `TearDown` is the better place, because GoogleTest runs it after every test body, including one that returned early through a failed assertion or a skip. `MatchUsageTest` derives from `MatchCommandTest`, so its parameterized cases get the check as well.

The usage test needs one adjustment. It creates `shoot/notes.txt` itself, after the constructor has already recorded the tree. Without a fresh recording, `TearDown` would report `added shoot/notes.txt` and `touched shoot`, although the command did nothing wrong. Recording again straight after that call makes the extra file part of the expected state. A run that created a folder it had been told about but could not find would then be reported too.

The permissions test also needs thought, because it changes the mode of the selects folder. Changing a mode does not alter the modification time, so the comparison is not disturbed. I leave permissions out of the recorded state deliberately, since that test modifies them itself and need not restore the exact original mode. If the test body skips, it does so on the branch for the superuser, who can list the folders regardless of their mode.

The scope of the comparison is the `shoot` folder, including the folder itself, and not the root of the tree. `runCli` redirects the command's output to `stdout.txt` and `stderr.txt` at the root, so those files are expected to appear there. Including `shoot` itself is useful because many runs start from it, and a file dropped in the working folder would show up. Hidden folders such as `.trash` are walked as well.

I return the differences as a list of strings and do not compare two maps directly. A failed map comparison would print time stamps and contents for the whole tree, and the reader would have to search for the one entry that matters. A string such as `removed shoot/raw/.trash/zz.CR2` states the problem immediately. Contents are compared before times, so a rewritten file is reported once, as rewritten.

A check that runs silently after every test can also be silently broken, so it deserves a test of its own. That test rewrites the sidecar with new content, writes `zz.tif` again with its old content, adds one file and deletes another. The expected list has six strings, because the two folders that gained or lost an entry are reported as touched. It then covers the temporary file that comes and goes, and records again so that `TearDown` passes.

Two further tests exercise the command itself. One gives the sidecar content that is not valid XMP, runs JSON, text and JSON again, and expects the two JSON outputs to be equal. The sidecar holds only the byte `x` otherwise, so unusual content there is no new demand on the program. The other starts inside `shoot/raw/2024` with absolute paths, where a file left in the working folder would land among the RAW files, and it expects the same output as a run from `shoot`.

The supporting changes are small. The file system alias moves from the body of the permissions test to namespace scope, because the fixture now needs it too, and the standard headers for time, maps and vectors are included directly. The opening comment gains a sentence about the new check. No existing expectation is loosened, and the helpers in the support headers are used as they stand.

@@ -3,31 +3,51 @@
  * output with exact text or fragments. The fixture builds the tree afresh for each test, and its
  * file names are chosen to exercise matching, ordering and escaping together. The usage cases
  * reuse that tree, so valid folders are at hand and the arguments alone cause the failure. The
- * last test changes folder permissions and has to put them back.
+ * last test changes folder permissions and has to put them back. After each test the fixture
+ * checks that the shoot folder has kept its entries, their contents and their modification times,
+ * since the tool may only read there.
  */
 #include "core/platform/confinement.h"
 #include "support/child_process.h"
 #include "support/cli_run.h"
 #include "support/temp_tree.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
+namespace fs = std::filesystem;
+
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using testing_support::CliRun;
 using testing_support::runCli;
 using testing_support::TempTree;
+
+// What a run must leave as it was in one entry. Permissions are not part of it, because a test may
+// change them itself.
+struct EntryState {
+  fs::file_time_type written;
+  std::string bytes; // Empty for a folder.
+};
+
+// The entries by their path relative to the root of the tree.
+using FolderState = std::map<std::string, EntryState>;
 
 class MatchCommandTest : public testing::Test {
 protected:
@@ -47,8 +67,64 @@
                 "shoot/raw/\xFF"
                 "dsc.DNG",
                 "shoot/raw/.trash/zz.CR2"});
-  }
+    recordFolders();
+  }
+
+  void TearDown() override {
+    EXPECT_THAT(folderChanges(), IsEmpty()) << "the tool may only read the folders it is given";
+  }
+
+  // Makes the present state of the shoot folder the one that has to last until the test ends. A
+  // test that changes the folder itself calls this afterwards. The entries are dated back by a day
+  // first: a write right after their creation could otherwise get the same time stamp.
+  void recordFolders() {
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string& name : folderEntries())
+      fs::last_write_time(tree.path(name), dayAgo);
+    recorded = folderState();
+  }
+
+  // One line for each entry that differs from the recorded state. A file that came and went again
+  // still shows, as a touched folder.
+  std::vector<std::string> folderChanges() const {
+    const FolderState present = folderState();
+    std::vector<std::string> changes;
+    for (const auto& [name, before] : recorded) {
+      const auto found = present.find(name);
+      if (found == present.end())
+        changes.push_back("removed " + name);
+      else if (found->second.bytes != before.bytes)
+        changes.push_back("rewritten " + name);
+      else if (found->second.written != before.written)
+        changes.push_back("touched " + name);
+    }
+    for (const auto& entry : present)
+      if (!recorded.contains(entry.first))
+        changes.push_back("added " + entry.first);
+    return changes;
+  }
+
+  // The shoot folder itself and everything below it, hidden entries included. The root is left
+  // out, since the output of each run is caught in files there.
+  std::vector<std::string> folderEntries() const {
+    std::vector<std::string> names{"shoot"};
+    for (const auto& entry : fs::recursive_directory_iterator(tree.path("shoot")))
+      names.push_back(entry.path().string().substr(tree.root().size() + 1));
+    return names;
+  }
+
+  FolderState folderState() const {
+    FolderState state;
+    for (const std::string& name : folderEntries()) {
+      const std::string path = tree.path(name);
+      state[name] = {fs::last_write_time(path),
+                     fs::is_directory(path) ? "" : testing_support::fileContents(path)};
+    }
+    return state;
+  }
+
   TempTree tree;
+  FolderState recorded;
 };
 
 TEST_F(MatchCommandTest, JsonNamesEveryFileAndEscapesForeignBytes) {
@@ -94,6 +170,53 @@
                          "\nNot found:\nB\"quote\".JPG\nctl\x01.jpg\ntab\there.jpg\nzz.tif\n");
 }
 
+// The check after each test is worth nothing if it overlooks a change, so it is tried on changes
+// made here, without running the tool.
+TEST_F(MatchCommandTest, TheFolderCheckNoticesEachKindOfChange) {
+  std::ofstream(tree.path("shoot/raw/2024/IMG_0001.xmp")) << "new content";
+  // The same content once more: only the time stamp tells.
+  tree.file("shoot/selects/zz.tif");
+  tree.file("shoot/selects/left.tmp");
+  tree.remove("shoot/raw/.trash/zz.CR2");
+  EXPECT_THAT(folderChanges(),
+              UnorderedElementsAre("rewritten shoot/raw/2024/IMG_0001.xmp",
+                                   "touched shoot/selects/zz.tif", "touched shoot/selects",
+                                   "added shoot/selects/left.tmp", "touched shoot/raw/.trash",
+                                   "removed shoot/raw/.trash/zz.CR2"));
+
+  recordFolders();
+  tree.file("shoot/raw/gone.tmp");
+  tree.remove("shoot/raw/gone.tmp");
+  EXPECT_THAT(folderChanges(), ElementsAre("touched shoot/raw"));
+  recordFolders();
+}
+
+TEST_F(MatchCommandTest, RepeatedRunsAgreeAndLeaveTheSidecarAlone) {
+  // Content that no XMP writer would produce, so that tidying it up would show.
+  std::ofstream(tree.path("shoot/raw/2024/IMG_0001.xmp")) << "not a sidecar\r\n\xFF";
+  recordFolders();
+  const CliRun first = runCli(tree, tree.path("shoot"), "match --json selects raw");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_THAT(first.out, HasSubstr("\"matchedCount\": 3,"));
+  const CliRun text = runCli(tree, tree.path("shoot"), "match selects raw");
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  const CliRun second = runCli(tree, tree.path("shoot"), "match --json selects raw");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+}
+
+// Anything the tool dropped in its working folder would land among the RAW files here.
+TEST_F(MatchCommandTest, ARunFromInsideTheRawFolderGivesTheSameAnswer) {
+  const CliRun outside = runCli(tree, tree.path("shoot"), "match --json selects raw");
+  ASSERT_EQ(outside.exitCode, 0) << outside.err;
+  const CliRun inside = runCli(tree, tree.path("shoot/raw/2024"),
+                               "match --json " +
+                                   testing_support::shellQuoted(tree.path("shoot/selects")) + " " +
+                                   testing_support::shellQuoted(tree.path("shoot/raw")));
+  EXPECT_EQ(inside.exitCode, 0) << inside.err;
+  EXPECT_EQ(inside.out, outside.out);
+}
+
 // The arguments are what follows the program name; the message is a fragment that must occur in
 // the error output.
 struct UsageCase {
@@ -107,6 +230,7 @@
   // An ordinary file, so that the "not a folder" case differs from the one where the path does not
   // exist.
   tree.file("shoot/notes.txt");
+  recordFolders();
   const CliRun run = runCli(tree, tree.path("shoot"), GetParam().arguments);
   EXPECT_EQ(run.exitCode, 2);
   // Standard output must stay empty on a usage error, so that the message is found on the error
@@ -147,7 +271,6 @@
 // The command is therefore expected to succeed with zero counts and empty lists, not to report an
 // error.
 TEST_F(MatchCommandTest, ASelectsFolderThatCannotBeListedGivesTheEmptyResult) {
-  namespace fs = std::filesystem;
   CliRun run;
   if (testing_support::canRunUnprivileged()) {
     // Permissions do not bind the superuser: the command runs as nobody, who
